The browser sort tests cover the orderings offered in the sort dialog, but not what a column's title does. A click on a title should pick the first offered ordering led by that column, after the master link's field if there is one. The header should mark the column the table is really sorted by. A mistake in either would go unnoticed today, most easily in a table linked to a master. Please add cases for both, with and without a master link, including a cancelled sort dialog, the link's own column, and a table with no ordering.

The sort test checks masterPrefix, the list that sorting::options returns, and the ordering that sorting::choose applies. The grid's header relies on two more functions of the same namespace. orderingStartingWith gives the ordering for a click on a column's title, and leadingField gives the field whose column carries the sort mark. Neither is exercised by the lines I am about to extend, so a fault in either leaves the test passing.

The risk lies mostly in the master link. A linked table has orderings such as "AKTYWNY;NAZWA", in which AKTYWNY is only the link and holds one value across the detail rows. The user therefore sees rows sorted by NAZWA. If leadingField simply returned the first field of the ordering, it would say "AKTYWNY", the mark would sit on the wrong column, and the present assertions would still pass. With the new assertion right after the masterPrefix check, the expected value is "NAZWA", so that fault fails the test.

The click has the same trap the other way round. For KLASA in a linked table the answer must be an ordering whose field after AKTYWNY is KLASA, for example "AKTYWNY;KLASA;NAZWA", which the test already expects among the offered ones. A function that compared KLASA with the very first field would find nothing, and the grid would fall back to sorting in its own view. Under the present lines nobody would notice. Under the new ones the assertion compares an empty string with the expected ordering and fails.

I could write the expected orderings as literals, but I don't want to rest the test on the catalogue's order. The contract is the first offered ordering led by the field, and which one comes first depends on how the indexes are listed. A small helper, firstLedBy, therefore walks the offered list and compares whole field names at the position after the prefix. Because it splits on the semicolon, a field whose name merely begins with the same letters does not count as a match.

A computed expectation can pass without checking anything if both sides are empty. The new test therefore requires the expected ordering to be non-empty for KOD without a link, and for NAZWA, KLASA and PESEL with one. Inside the loop these are ASSERT checks, because the picked ordering is then applied to the table and there is no point in continuing with a wrong one. Once it is applied, leadingField has to give back the clicked field, which ties the click and the mark together the way a user meets them.

Two cases should yield nothing. A click on AKTYWNY in the linked table has no answer, since the orderings' own fields start after it, and the new test expects an empty result there. A table with an empty ordering keeps its rows in the order they were added, so no column is marked. I check that after clearing the link, because an unlinked table is the plain situation for it.

The dialog deserves a follow-up as well. After the scripted choice of "AKTYWNY;PESEL" the mark should be on PESEL, and a second dialog that is cancelled should change neither the ordering nor the mark. ScriptedPrompts already has expectCancel for a given kind and title, so this needs no new support code. The existing check of run.prompts.done() then also confirms that the cancelled dialog was really asked.

I prefer a separate test for the title clicks to stretching the existing one, whose name speaks only of the offered orderings. In the new test I declare the master before the children, so the children are destroyed first and the master outlives the link even if an ASSERT leaves the test early. The existing test declares them the other way round and clears the link by hand, and I leave that order alone. The link is cleared in the new test too, but there it is part of the scenario.

The comment at the top of the file lists what the file checks, so it has to mention title clicks and the header mark. No production code changes, and every existing assertion stays as it is. The expectations follow from the documented contracts of the two functions and from orderings the test already relies on. The one thing I still have to confirm by running it is that the offered list behaves the same while the loop switches the table's ordering; it probably does, because each applied ordering keeps AKTYWNY in front.

@@ -1,6 +1,7 @@
 /*
  * Checks that a table linked to a master is offered only orderings that begin with the master
- * link's field, and which typed keys a grid hands to its module, by module name and column role.
+ * link's field, which of them a click on a column's title picks and which column the header marks,
+ * and which typed keys a grid hands to its module, by module name and column role.
  */
 #include "browser/sort_choice.h"
 #include "browser/typed_keys.h"
@@ -17,6 +18,17 @@
     for (const SortOption& o : options)
         out << o.fields;
     return out;
+}
+
+// The first of the offered orderings whose own fields, after those of `prefix`, start with
+// `field`; empty when none does.
+QString firstLedBy(const QStringList& offered, const QString& prefix, const QString& field)
+{
+    const int own = prefix.isEmpty() ? 0 : int(prefix.split(QLatin1Char(';')).size());
+    for (const QString& f : offered)
+        if (f.split(QLatin1Char(';')).value(own) == field)
+            return f;
+    return QString();
 }
 
 }  // namespace
@@ -41,6 +53,8 @@
     // with "AKTYWNY;".
     children.setMasterLink(&master, "AKTYWNY", "AKTYWNY");
     EXPECT_EQ(sorting::masterPrefix(children), "AKTYWNY");
+    // The header marks the field after the link's, the one the rows are seen sorted by.
+    EXPECT_EQ(sorting::leadingField(children), "NAZWA");
     const QStringList offered = fieldsOf(sorting::options(ds));
     EXPECT_FALSE(offered.contains("KOD"));
     EXPECT_TRUE(offered.contains("AKTYWNY;NAZWA"));
@@ -52,10 +66,54 @@
     run.prompts.expectSortOrder("Sortowanie", "AKTYWNY;PESEL");
     ASSERT_TRUE(sorting::choose(run.prompts, ds));
     EXPECT_EQ(children.ordering(), "AKTYWNY;PESEL");
+    EXPECT_EQ(sorting::leadingField(children), "PESEL");
+    // A cancelled choice leaves the ordering and the mark alone.
+    run.prompts.expectCancel(ScriptedPrompts::Kind::SortOrder, "Sortowanie");
+    EXPECT_FALSE(sorting::choose(run.prompts, ds));
+    EXPECT_EQ(children.ordering(), "AKTYWNY;PESEL");
+    EXPECT_EQ(sorting::leadingField(children), "PESEL");
     // master is declared after children and so destroyed first; the link is cleared while it still
     // exists.
     children.clearMasterLink();
     EXPECT_TRUE(run.prompts.done());
+}
+
+TEST(BrowserSort, TitleClickPicksTheFirstOfferedOrderingLedByTheColumn)
+{
+    BrowserRun run;
+    Table master(run.baza->database(), "DZIECI");
+    master.open();
+    Table children(run.baza->database(), "DZIECI");
+    children.setOrdering("AKTYWNY;NAZWA");
+    children.open();
+    DataSet ds;
+    ds.name = "Dzieci";
+    ds.table = &children;
+    ds.addRemainingFields();
+    // Without a master link the ordering's very first field counts.
+    EXPECT_EQ(sorting::leadingField(children), "AKTYWNY");
+    const QString byCode = firstLedBy(fieldsOf(sorting::options(ds)), QString(), "KOD");
+    EXPECT_FALSE(byCode.isEmpty());
+    EXPECT_EQ(sorting::orderingStartingWith(ds, "KOD"), byCode);
+
+    // With the link the field after AKTYWNY counts, for the click and for the mark.
+    children.setMasterLink(&master, "AKTYWNY", "AKTYWNY");
+    const QStringList offered = fieldsOf(sorting::options(ds));
+    const QStringList clicked{"NAZWA", "KLASA", "PESEL"};
+    for (const QString& field : clicked) {
+        const QString expected = firstLedBy(offered, "AKTYWNY", field);
+        ASSERT_FALSE(expected.isEmpty()) << field.toStdString();
+        ASSERT_EQ(sorting::orderingStartingWith(ds, field), expected) << field.toStdString();
+        children.setOrdering(expected);
+        EXPECT_EQ(sorting::leadingField(children), field);
+    }
+    // The link's own field leads none of them.
+    EXPECT_TRUE(sorting::orderingStartingWith(ds, "AKTYWNY").isEmpty());
+
+    // Rows in the order they were added mark no column.
+    children.clearMasterLink();
+    children.setOrdering(QString());
+    EXPECT_TRUE(sorting::leadingField(children).isEmpty());
 }
 
 TEST(BrowserTypedKeys, OnlyTheKeysOfTheRoleGoToTheModule)
